The window benchmark reports its timed steps unevenly. WindowCycle gives the median and largest wall time and a processor-time median, FirstMainChartClick gives only the two wall times, and HistoryOn gives neither, so one slow switch disappears into the average. The HistoryOn step also cannot be selected by the callgrind pattern that picks out the cycle and the grid click. I want all three benchmarks to report median_ms, max_ms and cpu_median_ms, computed alike, and the HistoryOn step to be profilable in the same way. With an even number of steps, WindowCycle's cpu_median_ms should average the two middle values, as median_ms does. The header comment should explain the counters.

The three benchmarks that repeat a user-visible step each measure it in their own way. WindowCycle keeps two vectors, times and cpuTimes, and fills them around timedCycle. FirstMainChartClick keeps only times around timedGridClick. HistoryOn keeps nothing: it clicks Label11, calls settle and sets rss_mb afterwards. A reader who wants to compare a cycle, a click and a history switch therefore has three different sets of counters.

The gap matters most in HistoryOn. Without counters of its own for time, all it offers is what the benchmark library prints, which is an average over the iterations. Suppose ten switches take 10 ms each, except one that takes 90 ms. The average is 18 ms, a time that none of the switches took. With per-step times the same run gives median_ms 10 and max_ms 90, which says that the usual switch is fast and that one of them was not.

FirstMainChartClick has the wall times but no processor time. On a busy machine its median_ms rises because the thread waits for a processor, and none of its own counters separates that from the program doing more work. WindowCycle already answers this question with cpu_median_ms, so the same counter belongs on the click and on the history switch.

The two medians in WindowCycle also follow different rules. addSpread averages the two middle values when the count is even, whereas the processor-time code sorts cpuTimes and takes the element at cpuTimes.size() / 2, which is the upper of the two middle values. For four processor times of 5, 6, 8 and 9 ms, the present code reports 8 for cpu_median_ms. If the wall times were the same four numbers, addSpread would report 7 for median_ms. Two counters that sit side by side and both say median should not disagree on equal input, so I use the averaging rule for both, and the example gives 7 in each. An odd count gives the same middle element as before.

I could copy the second vector and the sort into the other two benchmarks, or give addSpread another vector parameter. Either way every loop still has to start a QElapsedTimer, read threadCpuMs, and push two differences in the right order. That repeated sequence is what lets the benchmarks drift apart. A small class, StepTimes, that holds both vectors and has start, stop and report keeps the measuring and the arithmetic in one place, and each loop shrinks to three lines around its step.

I considered letting the class take the step as a callable and time it itself. The comment on the timed steps suggests running callgrind with a toggle on names that match '*timed*', and a template instantiated with a step could carry the step's name in its own symbol. The toggle would then fire twice, on the outer and on the inner function, and switch collection off exactly where it is wanted. Plain start and stop calls avoid that, and neither StepTimes nor its members contain the lower-case word timed.

The same convention decides how HistoryOn should run its step. At present the click and the settle stand directly in the benchmark's loop, so no function matches the pattern there and a profiler has nothing to toggle on. The same two calls are also made in the untimed part of the loop, when the history is switched off first, so toggling on click or settle would count the preparation as well. A noinline timedHistoryOn next to timedGridClick holds just the measured half. The preparation stays in the loop, between PauseTiming and ResumeTiming.

The order of the clock reads deserves some care. start begins the wall timer and then reads the processor clock, and stop reads the processor clock before the wall timer, so the wall interval encloses the processor interval. Both values are read before anything is pushed to the vectors, so a vector that has to grow does not add its allocation to either of the recorded times. The present WindowCycle loop pushes the wall time first and reads the processor clock after that, so an occasional reallocation lands in the processor time. The difference is tiny, but the new order costs nothing.

The processor time covers only the thread that calls threadCpuMs, which here is the window's thread. The charts make their images on render threads, as CanvasWidget documents, so their work does not appear in cpu_median_ms, although waiting for them does show in the wall times. A reader could easily take the counter for the cost of the whole process, so both the header comment and the comment on the class say what it leaves out.

Two edge cases remain. report returns at once when no step was recorded, which keeps the guard that addSpread has, so neither the median nor the largest value is taken from an empty vector. FirstMainChartClick can leave its loop early through SkipWithError. By then stop has already run for that step, so report still has a value to work with, just as addSpread does today. The error text and the check on securityKey stay as they are.

median takes its vector by value and sorts the copy, so report can be const and the recorded order survives. The largest value comes from std::max_element, and the algorithm header that std::sort needs serves it too. The counters median_ms, max_ms and cpu_median_ms keep their names, so anything that reads WindowCycle's output by name still finds them. The one value there that can shift is cpu_median_ms for an even number of steps.

This is a benchmark, so there is no natural unit test around it. What is worth checking is that all three counters appear for WindowCycle, FirstMainChartClick and both arguments of HistoryOn, that median_ms never exceeds max_ms, and that a callgrind run with the documented toggle, limited to HistoryOn, collects something. If the median were ever tested directly, an even and an odd count would pin it down: 5, 6, 8, 9 gives 7, and 5, 6, 8 gives 6.

@@ -12,6 +12,9 @@
 //                        chart with its history, painted;
 //   HistoryOn/1          "Sto=1" on the main chart's security, painted; HistoryOn/0 the same
 //                        while the main chart has no security.
+// WindowCycle, FirstMainChartClick and HistoryOn also give median_ms and max_ms, of the wall
+// times of their timed steps, and cpu_median_ms, the median of the processor time the window's
+// thread spent in each step (the charts' render threads are not counted in it).
 // heap_mb is the heap the objects hold (without what was freed and kept by the allocator),
 // index_mb what the line index of the two files takes of it. The resident memory is the
 // program's own: the stand-in decoder holds only the pages on air, as a decoder process would
@@ -523,15 +526,51 @@
     settle();
 }
 
-// The median and the largest of the timed steps, in milliseconds.
-void addSpread(benchmark::State& state, std::vector<double> times)
-{
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const size_t m = times.size() / 2;
-    state.counters["median_ms"] = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
-    state.counters["max_ms"] = times.back();
-}
+[[gnu::noinline]] void timedHistoryOn(RunningProgram& run)
+{
+    run.click(QStringLiteral("Label11"));
+    settle();
+}
+
+// The times of a benchmark's timed steps, one by one, in milliseconds: on the wall, and of the
+// processor for the window's thread alone (the render threads are not counted).
+class StepTimes {
+public:
+    void start()
+    {
+        wall.start();
+        cpuStart = threadCpuMs();
+    }
+    void stop()
+    {
+        // Both read before either is kept: a growing vector is not part of the step.
+        const double cpu = threadCpuMs() - cpuStart;
+        const double ms = wall.nsecsElapsed() / 1e6;
+        wallMs.push_back(ms);
+        cpuMs.push_back(cpu);
+    }
+    // The median and the largest wall time and the median processor time, as counters.
+    void report(benchmark::State& state) const
+    {
+        if (wallMs.empty()) return;
+        state.counters["median_ms"] = median(wallMs);
+        state.counters["max_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["cpu_median_ms"] = median(cpuMs);
+    }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t m = times.size() / 2;
+        return times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+    }
+
+    QElapsedTimer wall;
+    double cpuStart = 0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
 
 void StartUp(benchmark::State& state)
 {
@@ -568,21 +607,17 @@
     run.counter.paintCpuMs = 0;
     run.counter.mainMs = 0;
     run.counter.mainPaints = 0;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         run.nextPages();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
+        steps.start();
         timedCycle(run);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpu);
+        steps.stop();
         ++cycles;
     }
-    addSpread(state, times);
+    steps.report(state);
     // KEVRO_BENCH_SHOTS=DIR: the window and its charts at the end, as PNG files.
     const QString shots = qEnvironmentVariable("KEVRO_BENCH_SHOTS");
     if (!shots.isEmpty() && state.range(0) == dayCycles) {
@@ -600,8 +635,6 @@
             run.window->widgetFor(name)->grab().save(QDir(shots).filePath(
                 QString(name).remove(u'(').remove(u')') + QStringLiteral(".png")));
     }
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    if (!cpuTimes.empty()) state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
     if (run.kevro->state.dataFileLength <= before) state.SkipWithError("no cycle saved anything");
     state.counters["paints"] = run.counter.paints / std::max(1, cycles);
     state.counters["paint_ms"] = run.counter.paintMs / std::max(1, cycles);
@@ -635,7 +668,7 @@
 {
     RunningProgram run(dayFiles(dayCycles));
     run.startLink();
-    std::vector<double> times;
+    StepTimes steps;
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -645,10 +678,9 @@
         const QString name = Market::name(n++);
         const int row = gridRowOf(*run.kevro, name);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         timedGridClick(run, row);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        steps.stop();
         state.PauseTiming();
         if (!run.kevro->chartSlots[quotes::mainChartSlot].securityKey.contains(name)) {
             state.SkipWithError("the main chart did not take the security");
@@ -656,7 +688,7 @@
         }
         state.ResumeTiming();
     }
-    addSpread(state, times);
+    steps.report(state);
     state.counters["history"] = run.kevro->charts.history.pointCount();
     state.counters["rss_mb"] = residentMb();
 }
@@ -666,15 +698,18 @@
     RunningProgram run(dayFiles(dayCycles));
     run.startLink();
     const bool withSecurity = state.range(0) != 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (run.historyOn()) run.click(QStringLiteral("Label11"));
         if (!withSecurity) run.kevro->chartSlots[quotes::mainChartSlot].securityKey.clear();
         settle();
         state.ResumeTiming();
-        run.click(QStringLiteral("Label11"));
-        settle();
-    }
+        steps.start();
+        timedHistoryOn(run);
+        steps.stop();
+    }
+    steps.report(state);
     state.counters["rss_mb"] = residentMb();
 }
 
